In the task filter dialog, the buttons for dates, folder, type, category and priority all hold a choice the same way: a code in the tag and a matching caption. The steps that set the two, save the pick, open a button's menu below it and word the folder caption are written out again at each place. A change to any of these rules has to be repeated, and a missed copy leaves a button showing one thing and saving another. Each rule should be stated once, with the dialog's menus, captions and saved filters staying as they are.

Every criterion button in this dialog keeps its value in two parts. SetTag stores the code, and SetCaption shows the text for it. The comment above SetDate says which part counts: the caption is only for display, and the tag is what gets saved. The two calls therefore belong together, yet only the date buttons have a function that joins them.

Outside SetDate the pair is written by hand in eight places. They are the "Any Folder" entry, the priority entries, three spots in ShowFilter, the two kinds of entry in FillLookupMenu, and ChooseFolder. In most of them a call of SaveToFilterProps(nullptr) must follow. The date menu has the same shape, with SetDate standing in for the pair.

The order of those steps matters. The comment in the date loop explains that the tag has to be set before the save, because SaveToFilterProps reads the code from the button and not from the menu entry. That explanation stands beside the date menu only. Whoever adds another entry to the priority or folder menu has to know the rule from somewhere else.

The second repetition is the opening of the menus. The date loop installs an OnClick that converts the button's lower left corner to screen coordinates and calls Popup there. Further down, the local lambda pops installs a handler that does the same, with an optional step before it. The date loop cannot use pops, because pops is declared only after that loop.

The third is the caption of the folder button. ShowFilter shows "Any" when the folder id is 0 or less or when dm is null, and otherwise asks dm for the name. ChooseFolder writes a narrower form of the rule, which tests only for 0, since negative ids have already returned by then. Within ChooseFolder the two forms agree, so one function can serve both callers.

I put small functions next to ftMenuItem in the unnamed namespace. ftSetChoice sets tag and caption, ftPick does that and then saves, and ftPickItem appends a menu entry that picks a fixed code. ftFolderCaption holds the folder rule, and ftDropMenu replaces both versions of the popup handler. Member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching that. SaveToFilterProps is public, so a free function that receives the form can call it.

Setting and saving have to remain separate functions. ShowFilter fills the buttons from a stored filter and must not count as a choice by the user, so it uses ftSetChoice alone. Relying on FLoading to swallow a save from there would work only by accident of that flag. ftPick is for the menu entries and ChooseFolder, where the user has really chosen something.

ftPickItem takes two texts because an entry and its button do not always say the same thing. The folder entry reads "Any Folder (depends on permissions)" while the button then shows "Any", and the first entry of the lookup menus works in the same way with AnyCaption. For dates and priorities the caller simply passes the same name twice. I prefer that to an overload that guesses the button text from the entry.

Take code 5 on a date button as an example. Today the handler calls SetDate(i, 5, ftDateListNames[5]), which puts 5 in the tag and the name on the button, and then it saves. With ftPickItem the entry holds the button b, the code 5 and the same name, and ftPick performs the same two settings before the same save. SetDate itself stays, because ShowFilter fills the date buttons through it and the class declares it, but its body becomes a call of ftSetChoice.

Now take the folder. If ChooseFolder gets 0 back, the tag becomes 0, the caption becomes "Any" and the filter is saved, both before and after. If it gets 12, the tag becomes 12 and the caption is whatever GetFolderName(12) returns. A result of -1 still returns before anything is touched. In ShowFilter, a stored id of 12 with dm null still shows "Any" while the tag keeps 12, so I keep a comment there that says so.

The table rows in FillLookupMenu need some care. ShowFilter's lookup lambda answers "Any" for an id of 0 or less, whereas the row handler always asks for the row's name. Sending the rows through the lambda's rule would change the caption for a row with such an id, however unlikely one is. The row handler therefore calls ftPick with its own GetLookupName call, still made when the entry is clicked. The lambda keeps its rule and only hands its result to ftSetChoice.

One order does shift slightly. Where a caption comes from dm, the name is now fetched before the tag is set, because it is an argument of the call. In normal use nobody can tell the difference. If the lookup threw, the button would keep its old tag and caption together, where at present the tag would already hold the new id. That suits the purpose of keeping the two in step, so I see no reason to work around it.

The lifetimes do not change in any way that matters. The new handlers hold pointers to the form, the button and the menu, much as the present ones do, and every button is assigned before its menu is wired up. The texts are copied into the handler, so the local references in ftPickItem do not outlive their call. The optional step of ftDropMenu defaults to an empty function, which is what the folder and priority buttons pass explicitly today.

A test should pin the pairing from the outside. Clicking the date entry at index 5 should leave 5 in that button's tag, the entry's text as its caption and the same code in FilterProps. The second entry of pmPriority should give tag 4, since the menu offers 0, 4, 2, 3, 1. The "Any Folder" entry should give tag 0 with the caption "Any", not the entry's longer text. The dialog's existing tests work with the tree and its node records, which this leaves alone.

@@ -83,6 +83,42 @@
   return item;
 }
 
+// Puts a choice on a button: the tag carries the code that is saved, the caption only shows it.
+void ftSetChoice(TButton* B, Integer Code, const WideString& Caption) {
+  B->SetTag(Code);
+  B->SetCaption(Caption);
+}
+
+// Takes over a choice of the user and saves it. The tag has to be set first, since
+// SaveToFilterProps reads the code from the button and not from the menu entry.
+void ftPick(TFilterTasks* Form, TButton* B, Integer Code, const WideString& Caption) {
+  ftSetChoice(B, Code, Caption);
+  Form->SaveToFilterProps(nullptr);
+}
+
+// Appends an entry that picks Code for B. Shown is the text the button gets, which for the "Any"
+// entries is shorter than the entry's own Caption.
+void ftPickItem(TFilterTasks* Form, TMenuItem* Parent, const WideString& Caption, TButton* B, Integer Code,
+                const WideString& Shown) {
+  ftMenuItem(Form, Parent, Caption, [Form, B, Code, Shown] { ftPick(Form, B, Code, Shown); });
+}
+
+// Without a folder or a data module there is no name to look up, so the text is "Any".
+WideString ftFolderCaption(Integer Id) {
+  return Id <= 0 || dm == nullptr ? WideString(u"Any") : dm->GetFolderName(Id);
+}
+
+// Makes a button open its menu. Before, when given, runs at each click ahead of the popup, which
+// lets the type and category menus be refilled with current table rows.
+void ftDropMenu(TButton* B, TPopupMenu* M, std::function<void()> Before = {}) {
+  B->OnClick = [B, M, Before](TObject*) {
+    if (Before) Before();
+    // The button's lower left corner in screen coordinates, so the menu drops down below it.
+    const TPoint at = B->ClientToScreen({0, B->Height()});
+    M->Popup(at.X, at.Y);
+  };
+}
+
 }  // namespace
 
 TFilterTasks::TFilterTasks(TComponent* AOwner) : TWinMagnetForm(AOwner) {
@@ -165,17 +201,8 @@
     auto* menu = new TPopupMenu(this);
     DateMenus[static_cast<std::size_t>(i)] = menu;
     for (Integer code = 0; code < 18; ++code)
-      ftMenuItem(this, menu->Items(), ftDateListNames[code], [this, i, code] {
-        // The tag has to be set first, since SaveToFilterProps reads the code from the button and
-        // not from the menu entry.
-        SetDate(i, code, ftDateListNames[code]);
-        SaveToFilterProps(nullptr);
-      });
-    b->OnClick = [b, menu](TObject*) {
-      // The button's lower left corner in screen coordinates, so the menu drops down below it.
-      const TPoint at = b->ClientToScreen({0, b->Height()});
-      menu->Popup(at.X, at.Y);
-    };
+      ftPickItem(this, menu->Items(), ftDateListNames[code], b, code, ftDateListNames[code]);
+    ftDropMenu(b, menu);
   }
   for (Integer i = 0; i < 8; ++i) {
     // Two columns of four, filled row by row: box 5 lands at left 270 + 160 = 430 and top 252 + 2
@@ -204,38 +231,22 @@
   btnPriority = button("btnPriority", u"Any", 508, 368, 84);
   pmFolder = new TPopupMenu(this);
   ftMenuItem(this, pmFolder->Items(), u"Choose Folder...", [this] { ChooseFolder(); });
-  ftMenuItem(this, pmFolder->Items(), u"Any Folder (depends on permissions)", [this] {
-    // Tag 0 stands for any folder; ShowFilter likewise shows "Any" for a folder id of 0 or less.
-    btnFolder->SetTag(0);
-    btnFolder->SetCaption(u"Any");
-    SaveToFilterProps(nullptr);
-  });
+  // Tag 0 stands for any folder; ShowFilter likewise shows "Any" for a folder id of 0 or less.
+  ftPickItem(this, pmFolder->Items(), u"Any Folder (depends on permissions)", btnFolder, 0, u"Any");
   pmType = new TPopupMenu(this);
   pmCategory = new TPopupMenu(this);
   pmPriority = new TPopupMenu(this);
   // The menu order is Any, Urgent, Important, Low, Normal, while the tag keeps the code itself.
   for (Integer code : {0, 4, 2, 3, 1})
-    ftMenuItem(this, pmPriority->Items(), ftPriorityNames[code], [this, code] {
-      btnPriority->SetTag(code);
-      btnPriority->SetCaption(ftPriorityNames[code]);
-      SaveToFilterProps(nullptr);
-    });
-  // Makes a button open its menu. Before, when given, runs at each click ahead of the popup, which
-  // lets the type and category menus be refilled with current table rows.
-  auto pops = [](TButton* B, TPopupMenu* M, std::function<void()> Before) {
-    B->OnClick = [B, M, Before](TObject*) {
-      if (Before) Before();
-      const TPoint at = B->ClientToScreen({0, B->Height()});
-      M->Popup(at.X, at.Y);
-    };
-  };
-  pops(btnFolder, pmFolder, {});
-  pops(btnType, pmType,
-       [this] { FillLookupMenu(pmType, btnType, u"Any Type", u"SELECT * FROM TaskTypes ORDER BY Position;"); });
-  pops(btnCategory, pmCategory, [this] {
+    ftPickItem(this, pmPriority->Items(), ftPriorityNames[code], btnPriority, code, ftPriorityNames[code]);
+  ftDropMenu(btnFolder, pmFolder);
+  ftDropMenu(btnType, pmType, [this] {
+    FillLookupMenu(pmType, btnType, u"Any Type", u"SELECT * FROM TaskTypes ORDER BY Position;");
+  });
+  ftDropMenu(btnCategory, pmCategory, [this] {
     FillLookupMenu(pmCategory, btnCategory, u"Any Category", u"SELECT * FROM TaskCategories ORDER BY Position;");
   });
-  pops(btnPriority, pmPriority, {});
+  ftDropMenu(btnPriority, pmPriority);
 
   btnNew = button("btnNew", u"&New", 8, 402, 78);
   btnDelete = button("btnDelete", u"&Delete", 92, 402, 78);
@@ -317,9 +328,7 @@
 // Sets code and caption together. The caption is only for display; the tag is what gets saved, and
 // Index must be 0 to 6.
 void TFilterTasks::SetDate(Integer Index, Integer Code, const WideString& Caption) {
-  TButton* b = DateButtons[static_cast<std::size_t>(Index)];
-  b->SetTag(Code);
-  b->SetCaption(Caption);
+  ftSetChoice(DateButtons[static_cast<std::size_t>(Index)], Code, Caption);
 }
 
 void TFilterTasks::EnableFilterControls(bool On) {
@@ -460,22 +469,17 @@
     SetDate(i, code, DateFilterName(code));
   }
   for (Integer i = 0; i < 8; ++i) StatusBoxes[static_cast<std::size_t>(i)]->SetChecked(*ftStatus(FilterProps, i));
-  btnFolder->SetTag(FilterProps.FolderId);
-  // Without a folder or a data module there is no name to look up, so "Any" is shown while the tag
-  // still holds the stored id.
-  btnFolder->SetCaption(FilterProps.FolderId <= 0 || dm == nullptr ? WideString(u"Any")
-                                                                     : dm->GetFolderName(FilterProps.FolderId));
+  // The tag holds the stored id even where no name can be looked up and "Any" is shown.
+  ftSetChoice(btnFolder, FilterProps.FolderId, ftFolderCaption(FilterProps.FolderId));
   auto lookup = [](TButton* B, const char* Table, Integer Id) {
-    B->SetTag(Id);
-    B->SetCaption(Id <= 0 || dm == nullptr ? WideString(u"Any") : dm->GetLookupName(&dm->Table(Table), Id, true));
+    ftSetChoice(B, Id, Id <= 0 || dm == nullptr ? WideString(u"Any") : dm->GetLookupName(&dm->Table(Table), Id, true));
   };
   lookup(btnType, "TaskTypes", FilterProps.GenericType);
   lookup(btnCategory, "TaskCategories", FilterProps.GenericCategory);
   // A priority outside 0 to 4 would index past the names; a stored 7, for example, is shown as 0,
   // "Any".
   const Integer p = FilterProps.Priority >= 0 && FilterProps.Priority <= 4 ? FilterProps.Priority : 0;
-  btnPriority->SetTag(p);
-  btnPriority->SetCaption(ftPriorityNames[p]);
+  ftSetChoice(btnPriority, p, ftPriorityNames[p]);
   EnableFilterControls(true);
   FLoading = false;
   // The caption may just have changed in the record, which the tree cannot notice by itself.
@@ -509,11 +513,7 @@
   // The button decides which table the names come from; it has to be the same table that Sql
   // reads.
   const char* table = Button == btnType ? "TaskTypes" : "TaskCategories";
-  ftMenuItem(this, root, AnyCaption, [this, Button] {
-    Button->SetTag(0);
-    Button->SetCaption(u"Any");
-    SaveToFilterProps(nullptr);
-  });
+  ftPickItem(this, root, AnyCaption, Button, 0, u"Any");
   // A caption of "-" is the menu's notation for a separator line.
   ftMenuItem(this, root, u"-", {});
   if (dm != nullptr && dm->VxOrg().GetConnected()) {
@@ -524,9 +524,7 @@
     for (; !q.GetEof(); q.Next()) {
       const Integer id = q.GetInteger("id");
       TMenuItem* item = ftMenuItem(this, root, dm->GetLookupName(&dm->Table(table), id, true), [this, Button, id, table] {
-        Button->SetTag(id);
-        Button->SetCaption(dm->GetLookupName(&dm->Table(table), id, true));
-        SaveToFilterProps(nullptr);
+        ftPick(this, Button, id, dm->GetLookupName(&dm->Table(table), id, true));
       });
       // Marks the current choice by comparing the row id with the button's tag.
       item->SetChecked(id == Button->Tag());
@@ -542,9 +540,7 @@
   // real answer and means any folder.
   const Integer id = dm->ChooseFolder(300, 301, static_cast<Integer>(btnFolder->Tag()));
   if (id < 0) return;
-  btnFolder->SetTag(id);
-  btnFolder->SetCaption(id == 0 ? WideString(u"Any") : dm->GetFolderName(id));
-  SaveToFilterProps(nullptr);
+  ftPick(this, btnFolder, id, ftFolderCaption(id));
 }
 
 // Adds a filter for the focused node's user and opens its name for editing. SelectedFilter and
